When `visualize_network` shows a network, the pictures carry no scale. Each filter is stretched to 0..1 on its own, so a filter with almost no weight looks as strong as a dominant one, and the output pictures do not say what values they hold. A network without convolutional layers ends in silence. Please have the view print, on standard output, short captions giving each convolutional layer's filter shape, its weight range, its widest and narrowest filters and its output range, plus a plain message when there is nothing to show. Picture titles and contents must stay unchanged.

`visualize_network` walks the layers, skips those that are not `LAYER_CONVOLUTIONAL`, and for each remaining one shows two pictures: the filters under a title such as "Layer 0", and the stacked output channels under "Layer 0: Output". It prints nothing of its own, so whoever runs it has only the pictures to go by.

The filter pictures hide something important. `filter_images` copies each filter and calls `normalize_image` on the copy, so every filter is stretched separately. That is right for seeing structure, but it throws away magnitude: a filter that has barely any weight comes out with the same contrast as the one that dominates the layer. The information exists in `l.weights`; it is simply never shown.

The output picture has the opposite treatment. It is built from `l.output` with no normalization in this function, so its brightness depends on the raw activations. When it comes out black or washed out, the viewer cannot tell whether the values are all zero, negative or far above 1. Stating the range answers that directly.

One way out would be to stretch all the filters of a layer by a common range, so that contrast means the same thing across the picture. I decide against it, because weak filters would then turn into flat grey and lose the structure this view exists to show. It would also alter the pictures people already get. Text beside the pictures gives the scale without taking anything away.

Putting the numbers into the title is no better. The title goes to `show_images` and `show_image_or_exit` as the name of the picture, and those save under that name, so a range in it would change the file names from run to run. I therefore leave both strings as they are and print captions to standard output. The output title becomes a local string, so the caption and the picture are certain to use the same name.

A line for every filter would be the most complete caption, but a wide layer would bury the rest of the text. I settle on the range over the whole layer, then the filter with the widest range and the one with the narrowest. Those two show how misleading the equal contrast is, and the index tells the reader which picture to distrust. Filters count from 0, in the order in which `filter_images` stores them.

Take layer 0 with two 3 x 3 filters over three input channels, where filter 0 spans -0.5 to 0.5 and filter 1 spans -0.001 to 0.001. Today both are stretched to 0..1 and nothing is printed. With the captions, the first line reads "Layer 0: 2 filters of 3 x 3 x 3, each stretched to 0..1 on its own". The next gives weights -0.5 to 0.5, and the last names filter 0 as the widest and filter 1 as the narrowest, with their ranges. If its output is 4 x 4 x 2 with values between -0.2 and 3.75, the output caption is "Layer 0: Output: 4 x 4 x 2, values -0.2 to 3.75".

The second case is a network made only of, say, a max-pooling layer. Every iteration of the loop hits the `continue`, so the function returns without a word, and a user may well think the command failed. Counting the layers actually shown lets it finish with "No convolutional layers in this network: nothing to show". A network that has at least one such layer does not get that message.

The filter's depth and length are computed inside `filter_images` at present, including the rule that a `groups` value of 0 counts as 1. The caption needs the same numbers, so I move them into two small helpers that both places use. A layer with 32 input channels and 32 groups is then described as having filters of depth 1, which is exactly what the picture is built from. The arithmetic itself does not change.

A few edge cases are worth settling. With a single filter, the widest and narrowest are the same one, so that line is left out and the noun is singular. Ties go to the lower index because the comparisons are strict. A NaN met after the first value is passed over by `std::min` and `std::max`, whereas one in first place stays and prints as nan; I accept that, since this is a viewing aid and not a check of the weights. The output range covers `out_w * out_h * n` values, the same ones the picture is made from, so it does not speak for later images of a batch.

Order matters slightly too. Each caption is printed before its picture is written. Since `show_image_or_exit` ends the process when the write fails, printing first means the text for that picture has at least been produced by then. The added cost is a pass or two over arrays that the function already copies, which should be negligible next to writing the image files. `<cstdio>` is already included, and only `<algorithm>` has to join it.

The signature stays the same, so the measuring command and the network test that call `visualize_network(net)` compile as before; the difference they meet is the extra text on standard output. Whether any script compares that command's whole output still has to be checked. A test should capture standard output for a layer with two filters of clearly different range and pin down the named indexes and ranges. It should also cover a grouped layer, a single-filter layer and a network with no convolutional layer, and confirm that the pictures keep their names.

@@ -1,5 +1,6 @@
 // The network as the data loaders and the applications see it: the base loading job, the recurrent state of
-// whole networks, and the filter views.
+// whole networks, and the filter views with their printed captions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,16 +69,69 @@
 
 namespace {
 
+// The input channels one filter reads, and the number of its weights.
+int filter_channels(const layer &l) { return l.c / (l.groups > 0 ? l.groups : 1); }
+size_t filter_length(const layer &l) { return static_cast<size_t>(l.size) * l.size * filter_channels(l); }
+
+struct value_range {
+    float low, high;
+    float width() const { return high - low; }
+};
+
+// The smallest and largest of count values (at least one).
+value_range range_of(const float *values, size_t count) {
+    value_range range{values[0], values[0]};
+    for (size_t i = 1; i < count; ++i) {
+        range.low = std::min(range.low, values[i]);
+        range.high = std::max(range.high, values[i]);
+    }
+    return range;
+}
+
 // Each filter of a convolutional layer as its own picture, stretched to 0..1.
 image *filter_images(const layer &l) {
-    const int per_group = l.c / (l.groups > 0 ? l.groups : 1);
-    const size_t filter = static_cast<size_t>(l.size) * l.size * per_group;
+    const int per_group = filter_channels(l);
+    const size_t filter = filter_length(l);
     image *filters = xcalloc_t(image, static_cast<size_t>(l.n));
     for (int i = 0; i < l.n; ++i) {
         filters[i] = copy_image(float_to_image(l.size, l.size, per_group, l.weights + i * filter));
         normalize_image(filters[i]);
     }
     return filters;
+}
+
+// Every filter is stretched on its own, so the pictures do not tell strong filters from weak ones: the caption gives
+// the weights behind them. Filters count from 0, in the order of their pictures.
+void print_filter_caption(const layer &l, const std::string &title) {
+    const size_t filter = filter_length(l);
+    value_range all = range_of(l.weights, filter);
+    value_range widest = all, narrowest = all;
+    int widest_index = 0, narrowest_index = 0;
+    for (int i = 1; i < l.n; ++i) {
+        const value_range range = range_of(l.weights + i * filter, filter);
+        all = {std::min(all.low, range.low), std::max(all.high, range.high)};
+        if (range.width() > widest.width()) {
+            widest = range;
+            widest_index = i;
+        }
+        if (range.width() < narrowest.width()) {
+            narrowest = range;
+            narrowest_index = i;
+        }
+    }
+    std::printf("%s: %d filter%s of %d x %d x %d, each stretched to 0..1 on its own\n", title.c_str(), l.n,
+                l.n == 1 ? "" : "s", l.size, l.size, filter_channels(l));
+    std::printf("  weights %.4g to %.4g\n", all.low, all.high);
+    if (l.n > 1)
+        std::printf("  widest range: filter %d (%.4g to %.4g); narrowest: filter %d (%.4g to %.4g)\n", widest_index,
+                    widest.low, widest.high, narrowest_index, narrowest.low, narrowest.high);
+}
+
+// The range of the values that the output picture is made from.
+void print_output_caption(const layer &l, const std::string &title) {
+    const value_range range = range_of(l.output, static_cast<size_t>(l.out_w) * l.out_h * l.n);
+    std::printf("%s: %d x %d x %d, values %.4g to %.4g\n", title.c_str(), l.out_w, l.out_h, l.n, range.low,
+                range.high);
 }
 
 void free_images(image *images, int n) {
@@ -89,16 +143,22 @@
 }  // namespace
 
 void visualize_network(network net) {
+    int shown = 0;
     for (int i = 0; i < net.n; ++i) {
         const layer &l = net.layers[i];
         if (l.type != LAYER_CONVOLUTIONAL) continue;
         const std::string title = "Layer " + std::to_string(i);
+        print_filter_caption(l, title);
         image *filters = filter_images(l);
         show_images(filters, l.n, title.c_str());
         free_images(filters, l.n);
 
+        const std::string output_title = title + ": Output";
+        print_output_caption(l, output_title);
         image stacked = stack_image_channels(float_to_image(l.out_w, l.out_h, l.n, l.output), 1);
-        show_image_or_exit(stacked, (title + ": Output").c_str());
+        show_image_or_exit(stacked, output_title.c_str());
         free_image(stacked);
+        ++shown;
     }
+    if (shown == 0) std::printf("No convolutional layers in this network: nothing to show\n");
 }
